Several of the one-way binding tests check only totals after the last step, so they can pass for a binding that misbehaves. One that reads on the changing notice instead of the changed one still ends with two reads and the expected values. The tests about a cleared source and a destroyed binding never show that the binding was following in the first place. The failing-read test does not show that the binding survives the failure. Make these tests, and the data context test, tie reads to the step that causes them. Binding behaviour stays as it is.

The header describes the contract precisely: a Binding reads once when it gets a source, and again on each changed notice whose name equals the record's name exactly. Changing notices are ignored. That is a statement about when a read happens, so a test of it has to look at the right moments. The present tests mostly perform a sequence of steps and then compare a final count and a final list.

The first test shows the problem best. It calls SetSource, stores 2 in source.Value, raises "value", "Other" and a changing notice for "Value", and finally raises the changed notice for "Value". Only then does it expect 2 reads and the list 1.0, 2.0. Four notices are raised after SetSource, and the assertions accept one further read from any of them.

Suppose Binding were connected to PropertyChanging instead of PropertyChanged. SetSource reads 1.0, the first two notices do nothing, the changing notice reads 2.0, and the last notice does nothing. That gives 2 reads and 1.0, 2.0, so the present test passes. In the program this would be a serious fault, because SetProperty raises the changing notice before it stores the value, so the target would always be one value behind.

With a check after each notice, the same faulty binding has 2 reads right after RaiseChanging("Value"), where the test expects 1. It fails there, with a message naming the reason. A correct binding stays at 1 read through all three ignored notices and reaches 2 reads on the matching one. I also raise the matching notice a second time with 3 in source.Value, expecting 3 reads and 1.0, 2.0, 3.0, since the contract speaks of each changed notice and not just the first.

The test about a cleared or destroyed source has a related weakness. It attaches gone, lets it be destroyed, attaches source, clears it, and only then raises a notice. No notice is ever raised while a source is attached. A binding that never connects to anything would also end with 2 reads and 2 received values, so the claim that it stops following is not really tested.

Both sources in that test also hold the same default value, and the target is checked only by its size. Giving gone the value 7 makes the origin of each value visible. After gone is destroyed I expect exactly 1 read. Then source supplies 1.0, and a notice after storing 2 supplies 2.0, so the list is 7.0, 1.0, 2.0 with 3 reads. Clearing the source and raising another notice with 4 stored must leave both the count and the list unchanged.

The old expectation of 2 reads becomes 3 there because the scenario has one more legitimate read. That does not loosen anything: comparing the complete list is stricter than comparing its size, and the count is still exact. I also check that Source() is null right after SetSource(nullptr), which the test so far confirms only for the destroyed source.

The destroyed-binding test has the same hole. It attaches the source, lets the binding go out of scope, raises a notice and expects 1 read. Again, a binding that reads in SetSource and never follows would pass. I want one notice handled while the binding is alive, giving 2 reads, and then one after its destruction that adds none. Checking the target's list as well confirms that 3, stored after the binding is gone, never arrives.

In the failing-read test the last thing that happens is the failure itself. The notice completes without an exception, the count is 2 and the target keeps 1.0. A binding that absorbed the exception but disconnected itself while doing so would look identical. The header promises a read on each changed notice and makes no exception for an earlier failure, so a notice after Fail is set back to false should read again. With 2 stored, the expected result is 3 reads and 1.0, 2.0.

The data context test can hide a fault in the switch from first to second. Today it calls SetDataContext(&second), raises a notice from first, and then expects 1.0, 5.0 in both lists. Imagine a binding that stores the new source without reading it and stays connected to first. The notice from first then triggers a read of second, which yields 5, and the lists come out as expected although two things are wrong.

Checking both lists and the count directly after the switch removes that ambiguity. At that point there are 4 reads: one per binding from first and one per binding from second. The notice from first must leave all of that alone, and a notice from second with 6 stored must then extend both lists to 1.0, 5.0, 6.0. I also check that the binding made before any data context has no source and has caused no read until SetDataContext is called, so its first value clearly comes from that call.

One alternative is to have the counting getter log the name of the step or the source object for every read and compare the whole log at the end. That would need extra bookkeeping in the shared helpers, and a failure would show a long sequence to decode. Another is to split each scenario into several small tests, but that repeats the setup and loses the order of steps, which is the point here. Plain assertions between the steps use what the file already has: the read counter and the received list.

None of the new expectations should depend on private details of Binding. They follow from the header's promises of one read on SetSource, one on each exactly matching changed notice, and none without a source. I deliberately avoid setting the same source twice, because the header does not say clearly enough whether that case counts as getting a source. The order in which the two bindings of a scope read is also left unpinned, since each target has its own list.

The comments need to follow the steps. The one that sums the first test up as 2 reads, the one that counts a read for gone and a read for source, and the one that says each list stops at two values would all be false afterwards. I replace them with comments that say why each intermediate check exists, so that nobody later folds them back into one total at the end. Nothing outside the tests has to change.

@@ -61,18 +61,30 @@
     Binding binding(counted->record, target.Apply());
     EXPECT_EQ(counted->reads, 0) << "no source, no read";
 
-    // SetSource reads at once, giving 1 read and 1.0. After that only "Value" changed counts:
-    // "value" differs in case, "Other" is another name, and a changing notice is not a changed
-    // one. That totals 2 reads.
-    binding.SetSource(&source);
+    // SetSource itself reads, before any notice is raised.
+    binding.SetSource(&source);
+    EXPECT_EQ(counted->reads, 1) << "SetSource reads at once";
+    EXPECT_EQ(target.received, QVariantList{1.0});
+
+    // Each notice to ignore is checked right after it is raised; otherwise a read that it causes
+    // could pass for the read of the matching notice below.
     source.Value = 2;
     source.RaiseChanged("value");
+    EXPECT_EQ(counted->reads, 1) << "the name differs in case";
     source.RaiseChanged("Other");
+    EXPECT_EQ(counted->reads, 1) << "another property changed";
     source.RaiseChanging("Value");
-    source.RaiseChanged("Value");
-
+    EXPECT_EQ(counted->reads, 1) << "a changing notice is not a changed one";
+    EXPECT_EQ(target.received, QVariantList{1.0});
+
+    // The matching notice reads each time it is raised, not just the first time.
+    source.RaiseChanged("Value");
     EXPECT_EQ(counted->reads, 2);
     EXPECT_EQ(target.received, (QVariantList{1.0, 2.0}));
+    source.Value = 3;
+    source.RaiseChanged("Value");
+    EXPECT_EQ(counted->reads, 3);
+    EXPECT_EQ(target.received, (QVariantList{1.0, 2.0, 3.0}));
 }
 
 TEST(Binding, StopsFollowingWhenItsSourceIsClearedOrGone)
@@ -82,20 +94,32 @@
     Binding binding(counted->record, target.Apply());
     {
         Source gone;
+        // A value of its own tells the read of gone from the reads of source below.
+        gone.Value = 7;
         // When gone is destroyed the binding drops it, so Source() becomes null instead of
         // dangling.
         binding.SetSource(&gone);
+        EXPECT_EQ(target.received, QVariantList{7.0});
     }
     EXPECT_EQ(binding.Source(), nullptr);
-
-    Source source;
-    binding.SetSource(&source);
-    // Reads so far are one for gone and one for source; clearing the source and the later notice
-    // add none.
+    EXPECT_EQ(counted->reads, 1) << "losing the source reads nothing";
+
+    Source source;
+    binding.SetSource(&source);
+    // The binding must be seen to follow source first, or there would be nothing to stop.
+    source.Value = 2;
+    source.RaiseChanged("Value");
+    EXPECT_EQ(counted->reads, 3);
+    EXPECT_EQ(target.received, (QVariantList{7.0, 1.0, 2.0}));
+
+    // Clearing the source adds no read, and neither does the later notice.
     binding.SetSource(nullptr);
-    source.RaiseChanged("Value");
-    EXPECT_EQ(counted->reads, 2);
-    EXPECT_EQ(target.received.size(), 2);
+    EXPECT_EQ(binding.Source(), nullptr);
+    EXPECT_EQ(counted->reads, 3) << "clearing the source reads nothing";
+    source.Value = 4;
+    source.RaiseChanged("Value");
+    EXPECT_EQ(counted->reads, 3);
+    EXPECT_EQ(target.received, (QVariantList{7.0, 1.0, 2.0}));
 }
 
 TEST(Binding, DestroyedBindingIgnoresLaterNotices)
@@ -106,11 +130,18 @@
     {
         Binding binding(counted->record, target.Apply());
         binding.SetSource(&source);
+        EXPECT_EQ(counted->reads, 1);
+        // While it lives the binding follows its source, so there is something to end.
+        source.Value = 2;
+        source.RaiseChanged("Value");
+        EXPECT_EQ(counted->reads, 2);
     }
-    // The notice after the binding is destroyed must not reach the getter, leaving only the read
-    // from SetSource.
-    source.RaiseChanged("Value");
-    EXPECT_EQ(counted->reads, 1);
+    // The notice after the binding is destroyed must not reach the getter or the target, leaving
+    // only the read from SetSource and the one from the notice above.
+    source.Value = 3;
+    source.RaiseChanged("Value");
+    EXPECT_EQ(counted->reads, 2);
+    EXPECT_EQ(target.received, (QVariantList{1.0, 2.0}));
 }
 
 TEST(Binding, PassesTheFormattedTextWhenItHasAStringFormat)
@@ -142,6 +173,14 @@
     EXPECT_NO_THROW(source.RaiseChanged("Value"));
     EXPECT_EQ(counted->reads, 2);
     EXPECT_EQ(target.received, QVariantList{1.0});
+
+    // The failure does not end the binding: once the getter works again, the next notice reads
+    // the new value.
+    source.Fail = false;
+    source.Value = 2;
+    source.RaiseChanged("Value");
+    EXPECT_EQ(counted->reads, 3);
+    EXPECT_EQ(target.received, (QVariantList{1.0, 2.0}));
 }
 
 TEST(BindingScope, DataContextBecomesTheSourceOfEveryBindingMadeBeforeOrAfter)
@@ -153,18 +192,35 @@
     // Bound before any data context exists; SetDataContext later gives this binding its source
     // too.
     Binding& before = scope.Bind(counted->record, early.Apply());
+    EXPECT_EQ(before.Source(), nullptr);
+    EXPECT_EQ(counted->reads, 0) << "no data context, no read";
     scope.SetDataContext(&first);
+    EXPECT_EQ(early.received, QVariantList{1.0});
     Binding& after = scope.Bind(counted->record, late.Apply());
     EXPECT_EQ(before.Source(), &first);
     EXPECT_EQ(after.Source(), &first);
 
     second.Value = 5;
-    // Switching to second reads 5 into both targets. The later notice from first reaches neither,
-    // so each list stops at two values.
+    // Switching to second reads 5 into both targets by itself. This is checked before first
+    // raises its notice, which could otherwise cause the missing read.
     scope.SetDataContext(&second);
-    first.RaiseChanged("Value");
+    EXPECT_EQ(before.Source(), &second);
+    EXPECT_EQ(after.Source(), &second);
+    EXPECT_EQ(counted->reads, 4) << "one read per binding and data context";
     EXPECT_EQ(early.received, (QVariantList{1.0, 5.0}));
     EXPECT_EQ(late.received, (QVariantList{1.0, 5.0}));
+
+    // The later notice from first reaches neither target.
+    first.RaiseChanged("Value");
+    EXPECT_EQ(counted->reads, 4);
+    EXPECT_EQ(early.received, (QVariantList{1.0, 5.0}));
+    EXPECT_EQ(late.received, (QVariantList{1.0, 5.0}));
+
+    // A notice from second reaches both.
+    second.Value = 6;
+    second.RaiseChanged("Value");
+    EXPECT_EQ(early.received, (QVariantList{1.0, 5.0, 6.0}));
+    EXPECT_EQ(late.received, (QVariantList{1.0, 5.0, 6.0}));
 }
 
 } // namespace
